The Edit Name dialog does not tell the user what a name may hold. The rules exist only as refusals: a name cannot be a number or a cell address, and it holds only letters, digits and "_". Someone who types a name that breaks one of them has to be turned away before learning the rule.

Show these rules in the dialog, directly under the name field, so that they can be read while typing. The dialog may grow taller to make room. The fields, the buttons and the refusal texts should otherwise stay as they are.

The layout gives the name field a label and an edit box and nothing else, and then goes straight on to the context row. The rules for a name are in the string table, as the texts under `kNumoUINameCantBeNumberKey`, `kNumoUINameCantBeAddressKey` and `kNumoUIWrongStringForNameKey`. These texts are refusals, so they are probably displayed only when the OK button validates the fields. A user who enters 12, A1 or a name with a space therefore learns the rule one failed attempt at a time. The information is already in this file, and what is missing is a place in the dialog that states it in advance.

The nearest free space is the row that the layout comment describes, from 114 to 134, between the comment field and the buttons. I decide against it. A line there stands under the comment field and would be read as advice about comments, and to avoid that it would have to name the field it refers to. A hint is clearest directly under the field it explains, even though the rows below then have to move.

I also consider pointing static texts at the existing refusal keys, so that hint and refusal could never disagree. That needs three lines instead of two, and sentences such as "A name cannot be a number." read like a rejection before the user has done anything. Two short texts cover the three rules: one for the permitted characters, and one saying that the name is not a number or a cell address. The price is that the same rules are now worded twice. I put the new texts right after the three refusals, with a comment that asks for them to be kept in agreement. A tooltip is no option from here, because `WidgetDef` has no member for one.

A hint is a label with a fixed shape, so a small `Hint` helper on top of `Label` is enough. It takes the top edge and the string key, and it sets the left and right edges to 80 and 350, which are those of the fields. The height is 14 against 20 for a row, so the hint looks subordinate to the field. Because it goes through `Label`, it has no widget ID, and code that finds widgets by ID has nothing new to deal with.

The geometry follows from the name row, which ends at 30. The first hint runs from 32 to 46 and the second from 46 to 60. The rows are separated by a gap of 6 today, and keeping that gap puts the context row at 66. It starts at 36 now, so everything below the name moves down by 30: formula from 62 to 92, comment from 88 to 118, and the buttons from 135 to 165. The root has to grow by the same 30, from 170 to 200. Otherwise the buttons, which now end at 185, would extend past its bottom edge. The margin of 15 under the buttons is then unchanged.

Take the point (100, 40) as an example. In the present layout it lies in the context drop-down, whose frame is (80, 36, 350, 56). In the new layout it lies in the first hint, (80, 32, 350, 46), and the drop-down is at (80, 66, 350, 86). The two hints share the edge at 46, which is harmless, because `PMRect` treats the top as inclusive and the bottom as exclusive, so y = 46 belongs to the second hint alone.

The layout comment lists the row positions and the free space, so it has to change too. The rows are no longer evenly spaced: the first two are 56 apart and the others still 26. A further row would now fit from 144 to 164, again just above the buttons. The file's opening comment should mention the hints as well.

The same layout probably serves new names as well as edited ones, since the opening comment says that the title for a new name is registered only as a string. Both uses would then show the hints, which is right, because the rules concern the name itself.

A test should pin down that every string key used in the layout has a registered text, since a misspelt key would probably appear raw in the dialog. It should also check that no two sibling frames overlap and that all of them lie inside the root's frame. Tests that find widgets by ID should not notice the move, but one that clicks at fixed coordinates below the name row would need new numbers.

@@ -1,9 +1,9 @@
 /*
- * Describes the Edit Name dialog: four labelled fields over two buttons, the boss class that holds
- * the dialog's data, and the texts of its labels and refusals. DialogLayout builds the widget tree
- * from small local helpers, and AddEditNameDialogResources registers it beside the class and the
- * strings. The layout carries one title, that of editing; the title for a new name is registered
- * as a string.
+ * Describes the Edit Name dialog: four labelled fields over two buttons, with hints under the name
+ * that tell what it may hold, the boss class that holds the dialog's data, and the texts of its
+ * labels, hints and refusals. DialogLayout builds the widget tree from small local helpers, and
+ * AddEditNameDialogResources registers it beside the class and the strings. The layout carries one
+ * title, that of editing; the title for a new name is registered as a string.
  */
 #include "DialogIDs.h"
 #include "HostIDs.h"
@@ -28,22 +28,29 @@
 // A label has no ID of its own, so it cannot be looked up; its text is a string key.
 WidgetDef Label(PMRect frame, std::string key) { return Widget(WidgetKind::kStaticText, kInvalidWidgetID, frame, std::move(key)); }
 
+// A hint is a label under a field that tells what the field accepts. It has the left and right
+// edges of the fields, and is 14 high where a row is 20.
+WidgetDef Hint(PMReal top, std::string key) { return Label(PMRect(80, top, 350, top + 14), std::move(key)); }
+
 WidgetDef DialogLayout() {
-	WidgetDef root = Widget(WidgetKind::kDialog, kNumoUIEditNameDialogWidgetID, PMRect(0, 0, 360, 170), kNumoUIEditNameDialogKey);
+	WidgetDef root = Widget(WidgetKind::kDialog, kNumoUIEditNameDialogWidgetID, PMRect(0, 0, 360, 200), kNumoUIEditNameDialogKey);
 	root.boss = kNumoUIEditNameDialogBoss;
-	// The rows are 26 apart and 20 high, at 10, 36, 62 and 88. A further row would start at 114
-	// and end at 134, just above the buttons at 135.
+	// The rows are 20 high, at 10, 66, 92 and 118. They are 26 apart, except that the first two are
+	// 56 apart: the hints for the name stand between them, at 32 and 46. A further row would start
+	// at 144 and end at 164, just above the buttons at 165.
 	root.children = {
 		Label(PMRect(10, 10, 80, 30), "qy14f7kNumoUIEditNameNameLabelKey"),
 		Widget(WidgetKind::kEditBox, kNumoUIEditNameNameEditBoxWidgetID, PMRect(80, 10, 350, 30)),
-		Label(PMRect(10, 36, 80, 56), "qy14f7kNumoUIEditNameContextLabelKey"),
-		Widget(WidgetKind::kDropDownList, kNumoUIEditNameContextDropDownWidgetID, PMRect(80, 36, 350, 56)),
-		Label(PMRect(10, 62, 80, 82), "qy14f7kNumoUIEditNameFormulaLabelKey"),
-		Widget(WidgetKind::kEditBox, kNumoUIEditNameFormulaEditBoxWidgetID, PMRect(80, 62, 350, 82)),
-		Label(PMRect(10, 88, 80, 108), "qy14f7kNumoUIEditNameCommentLabelKey"),
-		Widget(WidgetKind::kEditBox, kNumoUIEditNameCommentEditBoxWidgetID, PMRect(80, 88, 350, 108)),
-		Widget(WidgetKind::kButton, kOKButtonWidgetID, PMRect(180, 135, 260, 155), "OK"),
-		Widget(WidgetKind::kButton, kCancelButton_WidgetID, PMRect(270, 135, 350, 155), "Cancel"),
+		Hint(32, "qy14f7kNumoUIEditNameNameCharactersHintKey"),
+		Hint(46, "qy14f7kNumoUIEditNameNameNotValueHintKey"),
+		Label(PMRect(10, 66, 80, 86), "qy14f7kNumoUIEditNameContextLabelKey"),
+		Widget(WidgetKind::kDropDownList, kNumoUIEditNameContextDropDownWidgetID, PMRect(80, 66, 350, 86)),
+		Label(PMRect(10, 92, 80, 112), "qy14f7kNumoUIEditNameFormulaLabelKey"),
+		Widget(WidgetKind::kEditBox, kNumoUIEditNameFormulaEditBoxWidgetID, PMRect(80, 92, 350, 112)),
+		Label(PMRect(10, 118, 80, 138), "qy14f7kNumoUIEditNameCommentLabelKey"),
+		Widget(WidgetKind::kEditBox, kNumoUIEditNameCommentEditBoxWidgetID, PMRect(80, 118, 350, 138)),
+		Widget(WidgetKind::kButton, kOKButtonWidgetID, PMRect(180, 165, 260, 185), "OK"),
+		Widget(WidgetKind::kButton, kCancelButton_WidgetID, PMRect(270, 165, 350, 185), "Cancel"),
 	};
 	return root;
 }
@@ -77,6 +84,10 @@
 		{kNumoUINameCantBeNumberKey, "A name cannot be a number."},
 		{kNumoUINameCantBeAddressKey, "A name cannot be a cell address."},
 		{kNumoUIWrongStringForNameKey, "A name holds only letters, digits and \"_\"."},
+		// The hints under the name field give the rules of the three refusals above in advance, so
+		// a rule that changes must change in both.
+		{"qy14f7kNumoUIEditNameNameCharactersHintKey", "Only letters, digits and \"_\"."},
+		{"qy14f7kNumoUIEditNameNameNotValueHintKey", "Not a number or a cell address."},
 		{kNumoUISameNameKey, "There is a name of that text already."},
 		{kNumoUINoFormulaKey, "A formula is needed."},
 	};
